The printer stream fuzz target feeds the model in only two ways, the whole stream at once and one byte at a time, and it draws the PDF only on A4 from a single call. Calls that end inside a face code and are followed by longer ones go untried, as does letter paper. Let the input's first byte also select the paper and a feeding length. Hold the pieces to the same pages and counts, and check the PDF path's skip counts and held bytes too. First bytes 0, 1 and 2 must keep their present meaning, and face code selection must not change.

The target reads each input twice through the model: once with a chunk of `std::string_view::npos`, which is the whole stream in one call, and once with a chunk of 1. It then compares the pages, the page count and the two skip counts. For a stream of at most `kDrawLimit` bytes it also builds a `PrintoutPdf`, always with `Paper::kA4`, and passes it the whole input in a single `Feed`.

Those two readings are the extremes, and neither looks like a real caller reading a file through a buffer. Fed whole, the model never has anything left over from an earlier call. Fed bytewise, it has leftovers constantly, but each call brings just one byte. The case in between is a call that starts in the middle of a code, finishes it and then carries on with ordinary characters. That is where a mistake in carrying state across calls could hide, and the present target cannot reach it.

The PDF side is thinner still. `PrintoutPdf` has its own `Feed` and `held_bytes`, and it accepts `Paper::kLetter` as well as `Paper::kA4`. The letter layout is a separate case, because the lines take the whole height of that sheet. Today the target never draws on it, never calls `Feed` twice on one document, and never compares the document's `skipped()` with the model's.

The choice of paper and length has to come from the input, so that the fuzzer can steer it. Reading another byte after the first would be the obvious route, but it would shift the stream in any saved input and change what that input exercises. The first byte has room to spare: only its remainder by 3 is used, for the face codes. Its quotient by 3 runs from 0 to 85 and is currently ignored, so I can take both settings from there and leave the position of every later byte alone.

I split that quotient by parity and half. An even value means A4 and an odd one means letter. Half of it, rounded down, is the piece length, from 1 to 42, and 0 stands for the whole stream. First bytes 0, 1 and 2 therefore give quotient 0, which is A4 fed whole, exactly as now. A saved input with a larger first byte keeps its face codes and its stream, but it may be drawn on letter paper and fed in pieces. That is a visible change in what such an input covers, though not in what counts as a failure.

Lengths up to 42 seem enough to me. Short ones such as 2 and 3 are the most likely to cut a code or an escape sequence and still bring further bytes in the same call, while longer ones leave several ordinary characters around a cut. A table of hand-picked lengths would reach bigger buffers, but it would be one more thing to keep in step with the byte's range, and the whole-stream reading already covers the large end.

Take a first byte of 16, the four-byte stream `A`, ESC, `E`, `B`, and suppose that the codes selected are all two bytes long and include ESC `E`. Then `longest` is 1. At present the model sees all four bytes together, then four single bytes, and the PDF is drawn on A4 from one call. With the new decoding, 16 / 3 is 5, which is odd, so the paper is letter, and 5 / 2 gives pieces of 2. The extra reading gets `A` and ESC in its first call, ending with one byte held, and `E` and `B` in its second, where the code completes and a character follows it. Its pages and counts must equal those of the whole reading.

With a first byte of 1 and the same stream, the quotient is 0. The piece is `npos`, the extra reading does not happen, and the document is fed once on A4, as it is today. The only difference there is that the document's skip counts and held bytes are checked too.

The extra reading is worth its time only when it differs from the other two. A piece of 1 repeats the bytewise reading, and a piece at least as long as the stream repeats the whole one, so I run it only for a length above 1 and below `input.size()`. That condition also excludes `npos` without a separate test. Since there can now be two comparisons against `whole`, the four checks move into a helper, with an overload for `SkipCounts` that the PDF part can use as well. `SkipCounts` declares no equality operator, so its two fields are compared one by one.

An empty stream needs care in the drawing part. Today `printout.Feed(input)` is called even when `input` is empty, and its result is checked. A plain loop over the positions would skip that call, so I use a do-while loop, which feeds an empty view once. With `npos` as the piece, adding it to position 0 gives the largest `size_t`, so the loop ends after one pass without wrapping. After each call I require `held_bytes()` to be at most `longest`, the same bound that is handed to `Read`.

I considered drawing the document twice, whole and in pieces, and comparing the bytes. That would double the drawing work per input, and the output probably contains a creation date, so two correct runs could differ. Drawing once in the selected pieces is cheaper. The page count and skip counts already tie the document to the whole reading, and the checks on the `%PDF-` start and the `%%EOF` marker remain for both paper sizes.

This target is itself the test, so what matters is that the new checks state what the program already promises. The model is described as reading its stream byte by byte, so the size of a call should not affect the result, and the document exposes its own model's counts directly. I still have to check that `PrintoutPdf::Feed` hands its bytes on unchanged, which its interface suggests. The opening comment must describe the wider role of the first byte and the added comparisons, otherwise it would no longer be true.

@@ -3,13 +3,16 @@
 //
 // The input's first byte chooses the face codes: KVW's standard ones (with
 // their NUL bytes), KVG's, or four codes of up to three bytes taken from the
-// input; the rest is the stream. The model must end without a crash, a hang
-// or a read out of bounds, and what it hands over must be sound: only
-// characters on the page (no control byte), the strikes of a place packed
-// from the first, faces 0 to 3, no more bytes held than the longest code. Fed
-// a byte at a time it must give the very pages and counts it gives fed whole.
-// The PDF of a short stream must be complete when it has a page and empty
-// when it has none.
+// input; the rest is the stream. The first byte also chooses the paper of the
+// PDF and how many bytes the stream is fed at a time (see DeliveryOf).
+//
+// The model must end without a crash, a hang or a read out of bounds, and
+// what it hands over must be sound: only characters on the page (no control
+// byte), the strikes of a place packed from the first, faces 0 to 3, no more
+// bytes held than the longest code. Fed a byte at a time, or in pieces of the
+// length chosen, it must give the very pages and counts it gives fed whole.
+// The PDF of a short stream, fed in the same pieces, must be complete when it
+// has a page and empty when it has none, with the model's counts either way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,23 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// How a stream is fed, and the paper it is drawn on.
+struct Delivery {
+  Paper paper = Paper::kA4;
+  size_t piece = std::string_view::npos;  // bytes fed in one call
+};
+
+// The delivery for what the choice of the face codes leaves of the first
+// byte, 0 to 85: even is A4 paper, odd is letter; half of it is the length of
+// a piece, 1 to 42, or 0 for the whole stream at once. The first bytes 0, 1
+// and 2 so stand for A4 paper and a stream fed whole.
+Delivery DeliveryOf(int rest) {
+  Delivery delivery;
+  if (rest % 2 != 0) delivery.paper = Paper::kLetter;
+  if (rest / 2 > 0) delivery.piece = static_cast<size_t>(rest / 2);
+  return delivery;
 }
 
 // The pages as bytes, for comparing two readings.
@@ -67,6 +87,17 @@
   return r;
 }
 
+void CheckSame(const SkipCounts& a, const SkipCounts& b) {
+  Check(a.control_bytes == b.control_bytes);
+  Check(a.escape_sequences == b.escape_sequences);
+}
+
+void CheckSame(const Reading& a, const Reading& b) {
+  Check(a.pages == b.pages);
+  Check(a.count == b.count);
+  CheckSame(a.skipped, b.skipped);
+}
+
 }  // namespace
 
 // Fontconfig loses a few blocks of its own while it parses its configuration.
@@ -75,7 +106,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  const uint8_t choice = static_cast<uint8_t>(input[0]) % 3;
+  const uint8_t first = static_cast<uint8_t>(input[0]);
+  const uint8_t choice = first % 3;
+  const Delivery delivery = DeliveryOf(first / 3);
   input.remove_prefix(1);
   FaceCodes codes;
   if (choice == 0) {
@@ -100,22 +133,27 @@
   longest = longest > 0 ? longest - 1 : 0;
 
   const Reading whole = Read(codes, input, std::string_view::npos, longest);
-  const Reading bytewise = Read(codes, input, 1, longest);
-  Check(whole.pages == bytewise.pages);
-  Check(whole.count == bytewise.count);
-  Check(whole.skipped.control_bytes == bytewise.skipped.control_bytes);
-  Check(whole.skipped.escape_sequences == bytewise.skipped.escape_sequences);
+  CheckSame(Read(codes, input, 1, longest), whole);
+  // A piece as long as the stream would only read it whole again.
+  if (delivery.piece > 1 && delivery.piece < input.size())
+    CheckSame(Read(codes, input, delivery.piece, longest), whole);
 
   if (input.size() <= kDrawLimit) {
     std::string pdf;
-    PrintoutPdf printout(PrintoutSettings{codes, Paper::kA4, "fuzz", "pdf_stream_fuzz"},
+    PrintoutPdf printout(PrintoutSettings{codes, delivery.paper, "fuzz", "pdf_stream_fuzz"},
                          [&pdf](std::string_view bytes) {
                            pdf += bytes;
                            return true;
                          });
-    Check(printout.Feed(input));
+    size_t at = 0;
+    do {  // an empty stream is fed once too
+      Check(printout.Feed(input.substr(at, delivery.piece)));
+      Check(printout.held_bytes() <= longest);
+      at += delivery.piece;
+    } while (at < input.size());
     Check(printout.Finish());
     Check(printout.pages() == whole.count);
+    CheckSame(printout.skipped(), whole.skipped);
     if (whole.count == 0) {
       Check(pdf.empty());
     } else {
